Checks in the page text pane tests sit inside steps that run only when the expected window opens. If the day button or picture button is not found, nothing is clicked, the step is dropped silently, and a test whose checks all sit in that step can pass without checking anything. The same holds for a lesson editor, password or notes window that never appears, and for a queued answer nobody asks for. A test here should fail when a window or answer it prepared goes unused. It should also fail readably when a different window appears instead of the expected page or lesson editor. The small-screen test needs the same protection.

The weakness is in how these tests reach a page. `otvor` registers a step with `run.onModal` and then loops over `stav().TlacidlaDni`, clicking a button whose caption equals `kTlacidloDna`. If no caption matches, the loop ends without a click, `otvor` returns normally, and the step stays in the queue. Every expectation written inside that step is skipped, and nothing in `otvor` notices.

`otvorPodstranku` has the same shape one level down, with the hint of a picture button in place of the caption. Two tests also repeat such loops by hand. The second visit in `SavedTextIsThereAfterGoingBackAndInAgain` keeps both of its checks inside the handler, and `ASubPageMadeWithTheEditorOpensInEditing` does the same with the checks on the new sub-page.

A concrete input shows the effect. Suppose the home page captions the button "1. Uvod" without the two leading blanks. Under the present lines the comparison with "  1. Uvod" is false for every button, nothing is clicked, and the second visit in `SavedTextIsThereAfterGoingBackAndInAgain` ends with no check made. With the new lines `test::dayButton` reports that there is no such button. The count of announced windows also ends at 2, one for each visit, so the end of the run reports that as well.

The harness already has `dayButton` and `pictureButton`, which add a failure when nothing matches and return a null pointer. Using them covers the missing button but not the other cases. A click can succeed and still open no window, for example when `Editcialekci1` does not bring up the lesson editor. The handler for Button2 then waits forever, and the test carries on as if the editor had been used.

I therefore count the windows rather than only the buttons. `dalsieOkno` adds one to `cakaju_` when a step is announced and subtracts one when the step is handed a window. The destructor of `Strana` expects the count to be 0. The destructor is the right place because `SavedTextIsThereAfterGoingBackAndInAgain` opens the page a second time after `otvor` has returned, and a check at the end of `otvor` would miss that visit. It must use EXPECT, since ASSERT contains a return that a destructor does not allow.

Queued answers deserve the same treatment. The prompter keeps them in a public deque, so the destructor can expect `run.boxes().answers` to be empty. The delicate case is the end button in the save offer with a No: one answer goes to the save question and a second is queued for ending the program. `PonukniUlozenie` is documented to return false only when saving failed, so after a No the end question should still be asked and the second answer used.

The opposite mistake is a window of the wrong kind. The present steps call `okno(2)` or `okno(3)` whatever window was shown, and `okno` says itself that it does not check for null. If a password window appeared where a sub-page was expected, `OknoUrovne[3]` would be null and the test program would probably crash, which hides the results of the tests after it.

`naStranke` therefore compares the shown window with the one registered for the level before it calls the step. When they differ, it adds a failure that names the class of the window shown, closes that window and returns. For a password window in place of the level 3 page, the message says that a page of level 3 was expected and that TOknoHeslo was shown. With this check in place `okno` has no users left, so it goes away.

The lesson editor gets a method of its own, `vEditore`, because five tests drive it and differ only in the button they press and whether they fill Memo1 first. At present only `ClosedWithoutSavingTheContentFileIsWrittenFromThePane` checks the class name TOknoEditLek. Moving that check into the shared method keeps it there and gives it to the other four. An empty text argument leaves Memo1 alone, which is what the Button2 cases need.

Lifetime needs care. A step that never ran used to hold references to the arguments of a function that had already returned. That was harmless as long as no later window picked it up, but a second visit could hand such a stale step a window. `naStranke` and `otvorPodstranku` therefore capture `krok` by value, and the handler in `dalsieOkno` owns the function it calls.

The small-screen test builds its run by hand only because `Strana` always uses the default screen. I give the constructor a width and a height whose defaults, 1280 and 1024, are the ones `ShellRun` declares, so the other tests keep their screen. The small-screen test then becomes an ordinary `Strana` at 1024 by 768 with the same expectations: the pane shows a size below 10, and the saved companion holds "Nový text" at 10 points. One small difference is that the teacher flag is now set before start-up as well as after it, as in every other `Strana` run.

I considered adding a guard flag to each test instead, in the way `poznamky` counts the notes window in the save offer. That works for one test, but it has to be remembered in every new one, and forgetting it is exactly the silent case. I keep `poznamky`, because its expectation also says that the notes window does not open for the other callers. I also considered putting the count into `Run`, but that class serves other tests whose habits I would have to check first, and it may do some accounting of its own that still has to be looked at.

The new reporting should be pinned by a test. The easiest way to get a wrong window is the teacher gate: with `UcitelPrihlaseny` off and `ChranitHeslom` on, the menu item for editing shows TOknoHeslo, and closing it refuses the editing. The new test announces the lesson editor in one round and a level 3 page in the other, and uses `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest to require exactly one failure naming TOknoHeslo. It then checks that the pane is still read-only and that 2 modal windows were shown. In the sub-page round the step itself adds a failure if it runs, which would make two and break the expectation.

I do not add a test that leaves a window or an answer unused on purpose. It would leave a step in the queue of `Run` when the run is torn down, and whether the base class objects to that has to be checked first. The expectations on the files, the pane, the boxes and the menu keep their values throughout, so a test that reaches its windows today should give the same result afterwards.

@@ -18,10 +18,12 @@
 #include <QTextEdit>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnok;
 using test::ShellRun;
@@ -32,10 +34,6 @@
 // The day button's caption has two leading blanks that the page title lacks. Buttons are looked up
 // by exact comparison, so the blanks belong to the constant.
 const QString kTlacidloDna = QStringLiteral("  1. Uvod");
-
-// No check for null: call it only while the window of that level exists, which in these tests
-// means inside a modal handler.
-TForm1& okno(int uroven) { return *stav().OknoUrovne[uroven]; }
 
 // Paragraphs of an RTF file as plain lines (none for an empty text).
 QStringList odseky(const QByteArray& rtfData) {
@@ -116,15 +114,24 @@
     bool ok_ = false;
 };
 
-// One run on a course with day 1, the teacher logged in.
+// One run on a course with day 1, the teacher logged in. Most checks of these tests stand inside
+// steps that act on a window, so the run also watches that each announced window did open.
 class Strana {
 public:
     // Only the folder is created. The content file is left to the test, which has to write it
     // before otvor().
-    Strana() {
+    explicit Strana(int sirka = 1280, int vyska = 1024) : run(sirka, vyska) {
         run.course.dir(kDen);
         stav().UcitelPrihlaseny = true;
     }
+    // Checked here and not in otvor(), because a test may open the page again after it.
+    ~Strana() {
+        EXPECT_EQ(cakaju_, 0) << "announced windows never opened, the checks in their steps did not run";
+        EXPECT_TRUE(run.boxes().answers.empty()) << "an answer was queued for a question nobody asked";
+    }
+    Strana(const Strana&) = delete;
+    Strana& operator=(const Strana&) = delete;
+
     QString cesta(const QString& name) const { return run.course.path(kDen + u'/' + name); }
     // Content files are stored in code page 1250, so expected bytes have to be built the same way
     // and not from UTF-8.
@@ -140,42 +147,79 @@
         return QDir(run.course.path(kDen)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    // Opens day 1's page; `krok` acts on its window, which is closed afterwards unless
-    // `krok` closed it.
+    // Announces the next modal window and hands it to `krok`, which must close it. Windows take
+    // the steps in the order of the announcements.
+    void dalsieOkno(std::function<void(ui::Form&)> krok) {
+        ++cakaju_;
+        run.onModal([this, krok = std::move(krok)](ui::Form& w) {
+            --cakaju_;
+            krok(w);
+        });
+    }
+    // Announces the page window of a level; it is closed after `krok` unless `krok` closed it.
+    void naStranke(int uroven, const std::function<void(TForm1&)>& krok) {
+        // `krok` is copied: a step that waits in vain outlives the caller's function object.
+        dalsieOkno([uroven, krok](ui::Form& w) {
+            TForm1* strana = stav().OknoUrovne[uroven];
+            if (strana != &w) {
+                ineOkno(w, QStringLiteral("the page of level %1").arg(uroven));
+                return;
+            }
+            krok(*strana);
+            // `krok` may have left through the back button. A page still open has to be closed
+            // here or the click that opened it would not return.
+            if (w.Visible()) w.Close();
+        });
+    }
+    // Announces the lesson editor: fills in `text` unless it is empty, then presses `tlacidlo`
+    // ("Button2" closes without saving, "Button3" saves and goes on with the page's text).
+    void vEditore(const QString& tlacidlo, const QStringList& text = {}) {
+        dalsieOkno([tlacidlo, text](ui::Form& w) {
+            if (w.className() != "TOknoEditLek") {
+                ineOkno(w, QStringLiteral("the lesson editor"));
+                return;
+            }
+            if (!text.isEmpty()) w.findAs<Memo>("Memo1")->setLines(text);
+            w.findAs<Button>(tlacidlo)->Click();
+        });
+    }
+
+    // Starts the program and opens day 1's page; `krok` acts on its window.
     void otvor(const std::function<void(TForm1&)>& krok) {
         // The order matters: start the program, set the flag again for the running program, show
-        // the main window, register the handler, and click last, because the click returns only
-        // when the page is closed.
+        // the main window, and open the page last, because that returns only when it is closed.
         TForm1& f = run.start();
         stav().UcitelPrihlaseny = true;
         ui::app().showMain(f);
-        run.onModal([&](ui::Form& w) {
-            krok(okno(2));
-            // `krok` may have left through the back button. A page still open has to be closed
-            // here or the click below would not return.
-            if (w.Visible()) w.Close();
-        });
-        for (Button* b : stav().TlacidlaDni)
-            if (b && b->Caption() == kTlacidloDna) b->Click();
+        otvorZnova(krok);
+    }
+    // Opens day 1's page in the program that is running already.
+    void otvorZnova(const std::function<void(TForm1&)>& krok) {
+        naStranke(2, krok);
+        if (Button* b = test::dayButton(kTlacidloDna)) b->Click();
     }
     // Opens the sub-page behind day 1's picture button `popis` the same way.
     void otvorPodstranku(const QString& popis, const std::function<void(TForm1&)>& krok) {
-        otvor([&](TForm1& w2) {
-            // Registered while the day page is open, so it takes the next modal window, the
+        otvor([this, popis, krok](TForm1&) {
+            // Announced while the day page is open, so it takes the next modal window, the
             // sub-page, and not the day page itself.
-            run.onModal([&](ui::Form& w) {
-                krok(okno(3));
-                if (w.Visible()) w.Close();
-            });
+            naStranke(3, krok);
             // Buttons are found by their hint, because a long caption is cut on the button while
             // the hint keeps it whole.
-            for (Button* b : stav().TlacidlaUrovne[2])
-                if (b && b->Hint() == popis) b->Click();
-            (void)w2;
+            if (Button* b = test::pictureButton(2, popis)) b->Click();
         });
     }
 
     ShellRun run;
+
+private:
+    // A window the step was not written for: reported by its class and closed, so that the test
+    // ends with a message and not with a crash on a control that is not there.
+    static void ineOkno(ui::Form& w, const QString& cakane) {
+        ADD_FAILURE() << cakane.toStdString() << " was expected, shown is " << w.className().toStdString();
+        w.Close();
+    }
+    int cakaju_ = 0; // announced windows that have not opened yet
 };
 
 // One menu item does both: the first click starts editing and reloads the pane, the next one
@@ -205,6 +249,28 @@
 }
 
 } // namespace
+
+// ---- The steps of these tests --------------------------------------------------------------
+
+TEST(PageTextSteps, AWindowOtherThanTheAnnouncedOneIsReportedAndClosed) {
+    for (bool editor : {true, false}) {
+        SCOPED_TRACE(editor ? "the lesson editor announced" : "a sub-page announced");
+        Strana s;
+        s.subor("Obsah.txt", {"<Text>"});
+        s.otvor([&](TForm1& w) {
+            // With the teacher logged out, the menu item shows the password window instead.
+            stav().UcitelPrihlaseny = false;
+            stav().ChranitHeslom = true;
+            if (editor) s.vEditore("Button2");
+            else s.naStranke(3, [](TForm1&) { ADD_FAILURE() << "the step ran on another window"; });
+            // Exactly one failure is accepted, so a step that ran all the same would show here.
+            EXPECT_NONFATAL_FAILURE(upravuj(w), "TOknoHeslo");
+            // Closing the password window refuses the editing.
+            EXPECT_TRUE(w.Memo1->ReadOnly());
+            EXPECT_EQ(s.run.modalsShown(), 2);
+        });
+    }
+}
 
 // ---- Saving -------------------------------------------------------------------------------
 
@@ -359,38 +425,26 @@
     });
     // The same run goes on without a new start. The second click builds the page anew from the
     // files, so the text can only come from the save.
-    s.run.onModal([&](ui::Form& w) {
-        EXPECT_EQ(okno(2).Memo1->Lines(), QStringList({"Nový text stránky", "s dvoma riadkami"}));
-        EXPECT_TRUE(okno(2).Memo1->ReadOnly());
-        w.Close();
-    });
-    for (Button* b : stav().TlacidlaDni)
-        if (b && b->Caption() == kTlacidloDna) b->Click();
+    s.otvorZnova([](TForm1& w) {
+        EXPECT_EQ(w.Memo1->Lines(), QStringList({"Nový text stránky", "s dvoma riadkami"}));
+        EXPECT_TRUE(w.Memo1->ReadOnly());
+    });
 }
 
 TEST(PageTextSave, TextWithoutASizeOfItsOwnIsStoredInTheCoursesSizeOnASmallScreen) {
     // At 1024 pixels three buttons show the text smaller; the stored text must not keep that.
-    ShellRun run(1024, 768);
-    // Built by hand because Strana uses the default screen, and the smaller text needs a width of
-    // 1024.
-    run.course.dir(kDen);
-    test::writeCp1250(run.course.path(kDen + "/Obsah.txt"), {"<Text>", "[A] a.txt", "[B] b.txt", "[C] c.txt"});
-    TForm1& f = run.start();
-    stav().UcitelPrihlaseny = true;
-    ui::app().showMain(f);
-    run.onModal([&](ui::Form& w) {
-        TForm1& p = okno(2);
+    Strana s(1024, 768);
+    s.subor("Obsah.txt", {"<Text>", "[A] a.txt", "[B] b.txt", "[C] c.txt"});
+    s.otvor([&](TForm1& w) {
         // Three buttons would bring 10 down to 4, and the limit stops it at 8. The saved companion
         // has to say 10 all the same, or the text would be small on a large screen too.
-        EXPECT_LT(p.Memo1->font().Size(), 10) << "shown smaller";
-        upravuj(p);
-        napis(p, {"Nový text"});
-        upravuj(p);
-        w.Close();
-    });
-    test::dayButton(kTlacidloDna)->Click();
+        EXPECT_LT(w.Memo1->font().Size(), 10) << "shown smaller";
+        upravuj(w);
+        napis(w, {"Nový text"});
+        upravuj(w);
+    });
     QTextDocument ulozeny;
-    rtf::read(test::readRaw(run.course.path(kDen + "/Obsah.rtf")), ulozeny);
+    rtf::read(s.bajty("Obsah.rtf"), ulozeny);
     EXPECT_EQ(ulozeny.toPlainText(), "Nový text");
     EXPECT_DOUBLE_EQ(QTextCursor(ulozeny.begin()).charFormat().font().pointSizeF(), 10.0);
 }
@@ -444,7 +498,7 @@
         // the menu item alone is tested.
         stav().UcitelPrihlaseny = false;
         stav().ChranitHeslom = true;
-        s.run.onModal([](ui::Form& heslo) {
+        s.dalsieOkno([](ui::Form& heslo) {
             EXPECT_EQ(heslo.className(), "TOknoHeslo");
             heslo.Close(); // refused
         });
@@ -551,7 +605,7 @@
             EXPECT_FALSE(w.Memo1->SelAttributes().Bold) << "nor for what is typed next";
 
             // The lesson editor left with "Zruš zmeny": the page written anew, as it was.
-            s.run.onModal([](ui::Form& editor) { editor.findAs<Button>("Button2")->Click(); });
+            s.vEditore("Button2");
             // Closing the lesson editor without saving makes the page write its files from the
             // pane. A format left behind by the dropped change would then turn up in the bytes
             // compared below.
@@ -608,7 +662,7 @@
                     // The button is made visible by hand so that it can be clicked. The notes
                     // window is modal too and needs its handler before the click.
                     w.Button1->Show();
-                    s.run.onModal([&](ui::Form& o) {
+                    s.dalsieOkno([&](ui::Form& o) {
                         ++poznamky;
                         o.Close();
                     });
@@ -837,10 +891,7 @@
         s.subor("Obsah.txt", {"<Prvý", "blok>", "[A] a.txt", "<Druhý>", "//http://a.sk"});
         if (!c.rtf.isEmpty()) s.rtf("Obsah.rtf", c.rtf);
         s.otvor([&](TForm1& w) {
-            s.run.onModal([](ui::Form& editor) {
-                EXPECT_EQ(editor.className(), "TOknoEditLek");
-                editor.findAs<Button>("Button2")->Click(); // close without saving
-            });
+            s.vEditore("Button2"); // close without saving
             w.Editcialekci1->Click();
             ocakavajZobrazenie(w);
             EXPECT_EQ(w.ComboBox1->Items(), QStringList({"http://a.sk"}));
@@ -856,12 +907,9 @@
     Strana s;
     s.subor("Obsah.txt", {"<Starý>", "//http://stary.sk"});
     s.otvor([&](TForm1& w) {
-        s.run.onModal([](ui::Form& editor) {
-            // The link line is left out, so the page built afterwards has to fall back to the
-            // default address, which shows that the lists were filled anew.
-            editor.findAs<Memo>("Memo1")->setLines({"<Nový text z editora>", "[A] a.txt"});
-            editor.findAs<Button>("Button3")->Click(); // save and go on with the page's text
-        });
+        // The link line is left out, so the page built afterwards has to fall back to the default
+        // address, which shows that the lists were filled anew.
+        s.vEditore("Button3", {"<Nový text z editora>", "[A] a.txt"}); // save and go on with the page's text
         w.Editcialekci1->Click();
         ocakavajEditaciu(w);
         EXPECT_EQ(w.Memo1->Lines(), QStringList({"Nový text z editora"}));
@@ -882,19 +930,14 @@
     s.subor("Obsah.txt", {"<Deň>", "[Nová] Nova.txt"});
     s.otvor([&](TForm1&) {
         // Nova.txt does not exist, so the click first asks, then opens the editor, then the page.
-        // The two modal handlers are used in the order in which they are registered.
+        // The two windows are announced in the order in which they open.
         s.run.answerYes(); // create it now?
-        s.run.onModal([](ui::Form& editor) {
-            editor.findAs<Memo>("Memo1")->setLines({"<Text novej stránky>"});
-            editor.findAs<Button>("Button3")->Click();
-        });
-        s.run.onModal([&](ui::Form& w3) {
-            ocakavajEditaciu(okno(3));
-            EXPECT_EQ(okno(3).Memo1->Lines(), QStringList({"Text novej stránky"}));
-            w3.Close();
-        });
-        for (Button* b : stav().TlacidlaUrovne[2])
-            if (b && b->Hint() == "Nová") b->Click();
+        s.vEditore("Button3", {"<Text novej stránky>"});
+        s.naStranke(3, [](TForm1& w3) {
+            ocakavajEditaciu(w3);
+            EXPECT_EQ(w3.Memo1->Lines(), QStringList({"Text novej stránky"}));
+        });
+        if (Button* b = test::pictureButton(2, "Nová")) b->Click();
     });
 }
 
@@ -1068,7 +1111,7 @@
     s.otvor([&](TForm1& w) {
         // Leaving the editor without saving triggers the page's own save, which now fails on the
         // locked file.
-        s.run.onModal([](ui::Form& editor) { editor.findAs<Button>("Button2")->Click(); });
+        s.vEditore("Button2");
         w.Editcialekci1->Click();
         ASSERT_FALSE(s.run.newBoxes().isEmpty());
         EXPECT_EQ(s.run.newBoxes().back(), "Cannot create file " + s.cesta("Obsah.txt") + ".");
